The mask smoother test's comment says that the mask value 250 caps the kernel row at 2, but the expected values never involve that cap. A regression in it would go unnoticed. Make the test check the capped row against the uncapped rows.

The comment above the edge-energy block promises two things: a huge energy picks row 0, and the mask value 250 caps the row at 2. The second promise has nothing behind it. In the block with the quadratic field, the mask is created zero-filled, and the expected value uses row 6 inside a band and row 3 outside it, so row 2 never occurs. The edge-energy block probably leaves its mask at zero too. Even with 250 there, a voxel that already picks row 0 could not show a cap at 2.

The quadratic field is the right place for the check. Outside the bands the energy picks row 3, which is just above the cap, and each row leaves its own variance in the result. I fill planes 13 to 16 of the mask with 250 and expect row 2 there. The neighbouring planes 12 and 17 keep the mask value 0 and still expect row 3, so a cap that leaks into other planes also fails. A separate block would need a second field and a second smoothing call for the same information.

At x = 16 the field is 128. For plane 14 the present expectation is 128 plus half the variance of row 3, about 128.77. With the mask set, the expectation becomes 128 plus half the variance of row 2, about 128.62. The difference of roughly 0.15 is far above the tolerance of 1e-4, so a missing cap cannot pass. Plane 29 has the mask value 0 and lies in a band, so it expects row 6 both before and after.

I keep the capped planes away from both bands on purpose. The comment does not say whether the cap or the widening by three rows applies first, and the test should not invent an answer. Whole planes are filled, and the field does not vary with z, so the expected mean depends on the chosen row alone. The row 2 expectation rests on the documented cap, which the smoother's own code should confirm. The sentence about 250 moves to the block that now checks it.

@@ -227,6 +227,12 @@
     Attributes attributes(X, X, Z);
     FillVolume(attributes, [](int, int, int) { return Attribute(0, 9); });
     mvcd::Volume<unsigned char> mask(X, X, Z);
+    // The mask value 250 caps the row at 2. It fills whole planes outside the bands, where the
+    // energy alone picks row 3; planes 12 and 17 beside them must keep row 3.
+    const auto capped = [](int z) { return z >= 13 && z <= 16; };
+    FillVolume(mask, [&](int, int, int z) {
+      return static_cast<unsigned char>(capped(z) ? 250 : 0);
+    });
     Field field(X, X, Z);
     FillVolume(field, [](int r, int, int) { return Fvector3d{0.5f * r * r, 0, 0}; });
     engine->SmoothDeformationFieldWithEdgePreserving_MaskImage(
@@ -236,14 +242,15 @@
     for (int z = 1; z <= Z - 2; ++z) {
       const bool band = z % 32 < 4 || z % 32 > 28;
       // At x = 16 the field is 128. Plane 28 adds half the variance of row 3 and plane 29 half
-      // that of row 6, the three rows wider.
-      const double expected = 0.5 * x * x + 0.5 * RowVariance(band ? 6 : 3, sigmaStep, 2);
+      // that of row 6, the three rows wider. The capped planes add half that of row 2, which is
+      // about 0.15 less than row 3 gives.
+      const int row = capped(z) ? 2 : band ? 6 : 3;
+      const double expected = 0.5 * x * x + 0.5 * RowVariance(row, sigmaStep, 2);
       EXPECT_NEAR(field.v[z][x][y].x, expected, 1e-4) << z;
     }
   }
 
-  // An edge energy far beyond any row (or not a number) picks row 0; the
-  // mask value 250 caps the row at 2.
+  // An edge energy far beyond any row (or not a number) picks row 0.
   {
     const int X = 9;
     Attributes attributes(X, X, X);
